The error table tests repeat the same set-up wherever they need the list library's registered errors. One test also mixes unrelated checks: that the newest registration wins, that lookup is case-sensitive, that the expected list tags resolve, and that certain tags stay unregistered. When it fails, its name does not say which rule broke, and a missing list tag stops it before the unregistered tags are checked. Please remove the repeated set-up and let each of these rules pass or fail under its own name. Keep the existing checks and expected texts.

Three tests need a table that holds the list library's errors, and each one declares an `ErrorTable` and then calls `RegisterListErrors` on it. The two lines are short, but they are pure set-up, and forgetting the second one leaves an empty table in which every lookup returns null. In a test that expects the fallback text, that mistake could even pass unnoticed, because an empty table also has no entry for the tag. I want the filled table to come from one place.

The larger problem is `NewestRegistrationWinsAndEveryListTagIsRegistered`. It starts with a small table filled through `RegisterError`, checks two properties of `Find`, and then declares a second table, `list_table`, for the list library. After that it runs one loop over tags that must resolve and another over tags that must not. The two tables have nothing to do with each other, and the second one needs a different name only because both live in the same function.

The combination also hides results. The loop over the registered tags uses `ASSERT_NE(entry, nullptr)`, which returns from the test function at the first tag that has no entry. Suppose "List::Read size" lost its registration and "List::MakeNull" gained one by mistake. Under the present code the run reports "List::Read size" and never reaches the loop that contains "List::MakeNull". With separate tests, `EveryListTagIsRegistered` fails on the first tag and `OtherTagsStayUnregistered` fails on the second, both in the same run.

For the set-up I choose a small function, `ListErrorTable`, that builds a table, fills it and returns it by value. This works because `ErrorTable` declares no special members and its `NodeList` can be moved, although it cannot be copied. A gtest fixture is the obvious alternative, but the tests that start from an empty table would then need a different suite, since gtest does not allow `TEST` and `TEST_F` in one suite. A function keeps the `ShowError` and `ErrorTable` suites as they are, and it lets a test hold its table as `const`. That is enough, because `Find` is a const member and both `ShowError` and `ErrorText` take the table by const reference.

I split the lookup checks in two as well. `NewestRegistrationWins` keeps both registrations of "T" and still expects the call to be "new()". `LookupIsCaseSensitive` needs only one registration of "T", and there I check that "T" is found before I check that "t" is not. Without the first check, a `Find` that always returned null would satisfy the test. In the present code the line that reads `call` from the entry for "T" plays that role, so the separate test needs its own check to stay as strong.

Some comments have to follow. The comment at the top says that each test fills its table with `RegisterListErrors`, which does not describe the table filled through `RegisterError` even now, so I describe both ways of filling one. The comment about "ListPosition::Check" refers to the last loop below. That loop is going to have a test name of its own, and a name is a better reference than a position, so the comment names `ErrorTable.OtherTagsStayUnregistered`.

I leave the expected texts as full literals. The two fallback messages share their first and last lines, and a helper could assemble them, but it would repeat the logic that the tests are meant to check. For example, "abc\n" must yield an additional line break before the closing sentence, and this is easiest to verify when the whole string is written out. For the same reason I do not swap the library name in the tag loop for `kListLibrary`, because the literal also catches an accidental change of that constant.

The risk is low, since only test code is involved and the same calls give the same values. The one effect outside the tests themselves is that the combined test name disappears. Anything that selects tests by that exact name, such as a filter in a build script, would have to use the new names; I expect there is no such filter, but it is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Checks how list error tags map to a stored library name, call and message, and how ShowError and
- * ErrorText build the text for a registered tag and for an unregistered one. Each test builds its
- * own ErrorTable and fills it with RegisterListErrors before any lookup, so the tests share no
- * table.
+ * ErrorText build the text for a registered tag and for an unregistered one. Each test has its own
+ * ErrorTable, either filled by ListErrorTable with the list library's errors or filled in the test
+ * with RegisterError, so the tests share no table.
  */
 #include "lists/error_table.h"
 
@@ -14,9 +14,15 @@
 namespace lumo {
 namespace {
 
-TEST(ShowError, RegisteredTagShowsLibraryCallAndMessage) {
+// A new table that holds the errors the list library registers.
+ErrorTable ListErrorTable() {
   ErrorTable table;
   RegisterListErrors(table);
+  return table;
+}
+
+TEST(ShowError, RegisteredTagShowsLibraryCallAndMessage) {
+  const ErrorTable table = ListErrorTable();
   RecordingMessageHost host;
   // Both the returned answer and the single recorded message are checked; the message body is
   // built from the library, call and message that RegisterListErrors stored for this tag.
@@ -33,10 +39,9 @@
 }
 
 TEST(ShowError, UnregisteredTagShowsTheTagAndDetail) {
-  ErrorTable table;
-  RegisterListErrors(table);
-  // ListPosition::Check has no entry, as the last loop below asserts, so the text falls back to
-  // the tag followed by the raw detail.
+  const ErrorTable table = ListErrorTable();
+  // ListPosition::Check has no entry, as ErrorTable.OtherTagsStayUnregistered asserts, so the
+  // text falls back to the tag followed by the raw detail.
   EXPECT_EQ(ErrorText(table, "ListPosition::Check", "abc"),
             "エラーが発生しました。\n\nListPosition::Check\nabc\n\n処理を中断します。\n");
   // A detail ending in a line break gets another one.
@@ -44,17 +49,23 @@
             "エラーが発生しました。\n\nList::MakeNull\nabc\n\n\n処理を中断します。\n");
 }
 
-TEST(ErrorTable, NewestRegistrationWinsAndEveryListTagIsRegistered) {
+TEST(ErrorTable, NewestRegistrationWins) {
   ErrorTable table;
-  // Registering a tag a second time replaces the first entry, and lookup is case-sensitive, so "t"
-  // finds nothing.
+  // Of two entries with the same tag, Find returns the one registered last.
   RegisterError(table, "L", "T", "old()", "old");
   RegisterError(table, "L", "T", "new()", "new");
   EXPECT_EQ(table.Find("T")->call, "new()");
+}
+
+TEST(ErrorTable, LookupIsCaseSensitive) {
+  ErrorTable table;
+  RegisterError(table, "L", "T", "call()", "message");
+  EXPECT_NE(table.Find("T"), nullptr);
   EXPECT_EQ(table.Find("t"), nullptr);
+}
 
-  ErrorTable list_table;
-  RegisterListErrors(list_table);
+TEST(ErrorTable, EveryListTagIsRegistered) {
+  const ErrorTable table = ListErrorTable();
   // Each listed tag must resolve, and each under the same library name; a tag missing here would
   // show the fallback text instead.
   for (const char* tag : {"ListPosition::Append", "ListPosition::Car",      "ListPosition::Cdr",
@@ -65,14 +76,18 @@
                           "List::Read d",         "List::Read b",           "List::Read ad",
                           "List::Read db",        "List::Read f",           "List::Read dd",
                           "List::Read quote",     "List::Read size"}) {
-    const ErrorEntry* entry = list_table.Find(tag);
+    const ErrorEntry* entry = table.Find(tag);
     ASSERT_NE(entry, nullptr) << tag;
     EXPECT_EQ(entry->library, "リストライブラリー");
   }
+}
+
+TEST(ErrorTable, OtherTagsStayUnregistered) {
+  const ErrorTable table = ListErrorTable();
   // These tags must stay unregistered, so errors raised under them take the fallback path tested
   // above.
   for (const char* tag : {"List::MakeNull", "ListPosition::Check", "List::Read ldld"})
-    EXPECT_EQ(list_table.Find(tag), nullptr) << tag;
+    EXPECT_EQ(table.Find(tag), nullptr) << tag;
 }
 
 }  // namespace
